mapwait stops at the first matching map, so a start-time run of a program that shows a splash screen and then its main window under the same name only learns when the splash appeared. Let the caller pass an optional third argument, COUNT, to get the times of that many matching maps, one per line. Calls with two arguments must print what they print today.

The match branch prints `at`, frees the event, disconnects and returns 0, so the run always ends at the first map that passes the name and size checks. For a program that maps a splash screen and then its main window, both with the same WM_CLASS string, that first map is the splash. The main window is the one whose start time matters most, and its map is never reported. Running the tool a second time is no way out, because the second window could be mapped before the new process listens.

I want an optional COUNT after TIMEOUT_MS, with 1 as the default. Printing only the last of the COUNT times would be enough for the main window, but printing each one costs nothing more and also gives the gap between splash and main window. I count maps and not distinct windows: that needs no list of windows already seen, and the header comment can state the rule plainly, that a window mapped again counts again. Telling the windows apart by size would be another way, but it would make the caller know the sizes of both windows beforehand.

Take `mapwait editor 5000 2`. At present `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With COUNT accepted, the first matching map prints its time and lowers `count` from 2 to 1, the event is freed by the `free(e)` after the branch, and listening goes on. The second match prints its time, brings `count` to 0 and returns 0. With `mapwait editor 5000`, `count` starts at 1, so the first match still prints one time and returns 0.

COUNT has to be a whole number of at least 1. I parse it with `strtol` and check the end pointer, so `0`, `-1`, `2x` and an empty string all get the usage message and status 2. If fewer maps than COUNT come in time, the times already printed stay in the output and "timeout" with status 1 follows, so a script should look at the status or the last line. Each time is flushed as it is printed, because stdout is probably a pipe in these runs and a reader should not have to wait for the exit to see the splash time. One limit remains: `at` is taken when an event is read, so a map that arrives while the previous window is still being checked is timed slightly late. The header comment should say so.

A test should map two windows with the same name and pin down three cases: two arguments give one time and status 0, COUNT 2 gives two times in order and status 0, and COUNT 3 gives two times, then "timeout" and status 1. It should also check that a COUNT of `0` or `2x` gives status 2.

@@ -1,7 +1,7 @@
 /* Waits for a top-level window to be mapped and prints when, to the
  * nanosecond (CLOCK_REALTIME, as `date +%s%N`), for the start-time runs.
  *
- *   mapwait NAME TIMEOUT_MS
+ *   mapwait NAME TIMEOUT_MS [COUNT]
  *
  * It listens to the root window's structure events, so the map is seen
  * the moment the X server performs it instead of at the next poll. It
@@ -9,8 +9,16 @@
  * time of the first map of a child of the root, not override-redirect (no
  * menus or tooltips), at least 30x30 pixels and 64 on one side (no tray
  * icon: a tray is at most 28 pixels across here), whose WM_NAME,
- * _NET_WM_NAME or either WM_CLASS string is NAME. "timeout" and status 1
- * when none comes in time. */
+ * _NET_WM_NAME or either WM_CLASS string is NAME.
+ *
+ * With COUNT (1 when left out) it goes on to the COUNTth such map, say a
+ * splash screen and then the main window, and prints the time of each on
+ * a line of its own. A window mapped again counts again. A map that comes
+ * while the window before it is still being checked is timed after that
+ * check, so a little late.
+ *
+ * "timeout" and status 1 when fewer than COUNT come in time, after the
+ * times of those that did. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,8 +67,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mapwait NAME TIMEOUT_MS\n");
+  long count = 1;
+  if (argc == 4) {
+    char* end;
+    count = strtol(argv[3], &end, 10);
+    if (*end != '\0') count = 0; /* not a number: usage */
+  }
+  if (argc < 3 || argc > 4 || count < 1) {
+    fprintf(stderr, "usage: mapwait NAME TIMEOUT_MS [COUNT]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -90,9 +104,12 @@
              property_names(c, m->window, wm_class, name)) &&
             big_enough(c, m->window)) {
           printf("%lld\n", at);
-          free(e);
-          xcb_disconnect(c);
-          return 0;
+          fflush(stdout);
+          if (--count == 0) {
+            free(e);
+            xcb_disconnect(c);
+            return 0;
+          }
         }
       }
       free(e);
